ShapesOverlap and MeasureOverlap accept any b2Shape, but they read anything that is not a circle as a b2PolygonShape. An edge or chain shape therefore goes through the wrong cast, and its answer comes from fields it does not have. BoxedShapeOf makes the same cast. Box2D's own test, as called here, covers just the first edge of a chain.

Edge and chain shapes should get a correct answer and a safe margin. A chain should count as touching wherever any of its edges touches, including when it lies far from its body. Results for circles and polygons must stay as they are.

The problem starts in Place. It has one branch for b2Shape::e_circle, and every other type falls through to a static_cast to b2PolygonShape. That is correct for polygons and undefined for a b2EdgeShape or b2ChainShape, which have no m_normals and lay out their members differently. BoxedShapeOf repeats the cast as soon as it has ruled out circles. Both entry points take a plain const b2Shape&, so the signature allows an edge and nothing in these lines refuses one.

The fallback has a second gap. ShapesOverlap passes child index 0 for both shapes to b2TestOverlap. That is right for a circle, a polygon or an edge, each of which has one child. A chain has one child per edge, so even a sound fallback would look at its first edge and ignore the others.

The simplest way out would be for MeasureOverlap to return nullopt for these types and let Box2D settle them. I decide against it for two reasons. The caller would always get a margin of 0, so such a pair would have to be tested again on every step. Box2D's test also counts its calls in globals, so those pairs could not be measured on several threads. Measuring edges directly avoids both, and the existing separation code is nearly able to do it.

An edge cannot simply be a two-sided outline with two opposite normals. Take an edge from (-1, 0) to (1, 0) and a point at (2, 0). Both side normals are vertical, so the point separates by 0 along each of them, and the measure would report contact one metre beyond the end. The directions along the edge are needed as well.

I therefore place an edge as a rectangle of no width. It has four vertices, from, to, to, from, and four normals: one side, the forward direction, the other side and the backward direction. The end faces have zero length, and PointToSegment already copes with that because it checks the squared length before dividing. With this form, Separation, CoreDistance and DistanceToEdges work unchanged. The extra directions cannot spoil the depth of an overlap either: no direction gives a shorter way out than the true one, and the side normals still supply the directions in which the difference of the two outlines has edges.

Here is that input with a circle of radius 0.5 centred at (2, 0). The present lines read the edge through the polygon cast, so the result has no defined value. With the new placement, the forward normal (1, 0) at the vertex (1, 0) gives a separation of 1. Box2D's default skin of 0.01 and the circle's radius add up to 0.51, so the gap is 0.49 and the shapes are apart.

An edge whose two ends coincide needs its own case. Normalize returns 0 for it and leaves no usable direction, and zero normals would give a separation of 0 at any distance, which means contact with everything. PlaceLink gives such an edge a count of 1, so it is measured as a point with a skin, just as a circle's centre is.

For chains, MeasureOverlap walks the children of both shapes and measures each pair. One touching pair makes the shapes touch. If no pair touches and at least one lies too near the limit, the answer stays open. Otherwise the shapes are apart. A chain that forms a loop is still a line, so a shape lying wholly inside it without reaching an edge is apart, which is also how Box2D sees a chain.

The margin has to follow the same logic. When the shapes touch, contact lasts as long as any one touching pair holds, so the largest margin among the touching pairs is safe. When they are apart, the first pair that could meet decides, so the smallest margin counts. An undecided pair contributes 0, which becomes the result unless some other pair clearly touches.

Consider a chain through (-2, 0), (0, 0) and (0, 2), placed by an identity transform, and a circle of radius 0.5 at (0.3, 1.5). The first edge is at least 1.5 from the centre, so its gap is at least 0.99. The second edge is 0.3 away, which gives a gap of 0.3 less 0.51, or -0.21. The new measure answers that they touch, with a margin taken from that depth. The present fallback would test just the first edge and answer false.

The rounding band needs care too. MeasureOverlap takes it from the positions of the two bodies, on the stated ground that shapes lie near their bodies. That is a poor assumption for level outlines, where one static body at the origin may carry edges hundreds of metres away. For an edge I include the world positions of both ends as well as the body's position. I do this per child, so that a distant edge does not widen the band of a near one. Circles and polygons keep the body's position as their only measure, because a wider band there would change margins that callers get today.

BoxedShapeOf can go a little further for edges. A horizontal or vertical edge fills the core of its box, which is then a rectangle of no thickness, and the existing corner test recognises it once it is given the two placed ends. Such an edge becomes an AxisBox and can be judged from its box alone. A sloped edge fails the corner test and stays Polygon. A chain is always Polygon, which claims no more than that the box holds the shape. Box2D computes a chain's box one child at a time, so any caller that judges whole chains by their boxes needs a box around all of the edges, and that still has to be checked.

For a circle or polygon pair each loop runs once, with the same placement, band and skins as before, so the results are the same. The cost for chains grows with the product of the child counts, which is acceptable for a direct measure behind a broad phase. In ShapesOverlap the fallback now asks Box2D about each pair of children and stops at the first contact. TriggerContacts calls MeasureOverlap directly and probably settles open pairs itself, so its handling of chains deserves a check.

Tests should compare edges with b2TestOverlap against circles, polygons and other edges, in both argument orders. They should include points beyond an end, collinear edges with a gap between them, crossing edges and an edge of no length. For chains, they should pin a contact on a later edge, a shape inside a closed loop, and a far edge on a body at the origin. Moving a shape by slightly less than the reported margin must never change the answer.

@@ -1,7 +1,9 @@
 #include "engine/physics/internal/ShapeOverlap.h"
 
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_polygon_shape.h>
 #include <algorithm>
 #include <cmath>
@@ -26,10 +28,32 @@
 // little.
 constexpr float kAxisShare = 0.01f;
 
-// A shape in the frame it is measured in: its core outline (a point for a circle) and the skin
-// around it. A polygon in its own frame is read where it is, without a copy.
+// An edge shape's edge, or one edge of a chain, from end to end.
+struct Link {
+    b2Vec2 from;
+    b2Vec2 to;
+};
+
+bool HasLinks(const b2Shape& shape) {
+    return shape.GetType() == b2Shape::e_edge || shape.GetType() == b2Shape::e_chain;
+}
+
+// The link in the shape's own frame. Box2D counts the edges of a chain as its children; each
+// other shape has one child, numbered 0.
+Link LinkOf(const b2Shape& shape, int child) {
+    if (shape.GetType() == b2Shape::e_edge) {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        return {edge.m_vertex1, edge.m_vertex2};
+    }
+    const auto& chain = static_cast<const b2ChainShape&>(shape);
+    return {chain.m_vertices[child], chain.m_vertices[child + 1]};
+}
+
+// One child of a shape in the frame it is measured in: its core outline (a point for a circle, a
+// rectangle of no width for a link) and the skin around it. A polygon in its own frame is read
+// where it is, without a copy.
 struct PlacedShape {
-    int count = 0;  // 1 for a circle
+    int count = 0;  // 1 for a circle, and for a link of no length
     const b2Vec2* vertices = nullptr;
     const b2Vec2* normals = nullptr;
     float radius = 0;
@@ -41,9 +65,39 @@
     PlacedShape& operator=(const PlacedShape&) = delete;
 };
 
+// Places a link, given in the frame, as a rectangle of no width: a face on either side and a face
+// of no length at either end. Past an end the sides' normals may not part a point from the link,
+// for their line runs on there; the end's normal does.
+void PlaceLink(const Link& link, PlacedShape& placed) {
+    placed.vertices = placed.placedVertices;
+    placed.normals = placed.placedNormals;
+    placed.placedVertices[0] = link.from;
+    b2Vec2 along = link.to - link.from;
+    if (along.Normalize() == 0) {
+        // No direction to take normals from: a point, as a circle's centre is.
+        placed.count = 1;
+        return;
+    }
+    placed.count = 4;
+    placed.placedVertices[1] = link.to;
+    placed.placedVertices[2] = link.to;
+    placed.placedVertices[3] = link.from;
+    b2Vec2 side = b2Cross(along, 1.0f);
+    placed.placedNormals[0] = side;
+    placed.placedNormals[1] = along;
+    placed.placedNormals[2] = -side;
+    placed.placedNormals[3] = -along;
+}
+
 // `relative` places the shape in the frame; null when the frame is the shape's own.
-void Place(const b2Shape& shape, const b2Transform* relative, PlacedShape& placed) {
+void Place(const b2Shape& shape, int child, const b2Transform* relative, PlacedShape& placed) {
     placed.radius = shape.m_radius;
+    if (HasLinks(shape)) {
+        Link link = LinkOf(shape, child);
+        if (relative) link = {b2Mul(*relative, link.from), b2Mul(*relative, link.to)};
+        PlaceLink(link, placed);
+        return;
+    }
     if (shape.GetType() == b2Shape::e_circle) {
         b2Vec2 center = static_cast<const b2CircleShape&>(shape).m_p;
         placed.count = 1;
@@ -114,7 +168,8 @@
     if (a.count == 1) return CoreDistance(b, a, enough);
     // Two convex outlines apart are parted by a face of one of them, so the larger separation
     // tells whether they meet, and bounds the distance from below. Overlapping, its depth is the
-    // shortest way out: the faces of both are all the directions their difference has edges in.
+    // shortest way out: the faces of both are all the directions their difference has edges in
+    // (the end faces of a link may add others, which never lead out on a shorter way).
     int faceA = 0, faceB = 0;
     float separation = Separation(a, b, faceA);
     if (b.count > 1) separation = std::max(separation, Separation(b, a, faceB));
@@ -127,13 +182,22 @@
     return std::min(DistanceToEdges(a, b), DistanceToEdges(b, a));
 }
 
-float Reach(const b2Transform& transform) {
-    return std::max(std::fabs(transform.p.x), std::fabs(transform.p.y));
+float Reach(b2Vec2 point) {
+    return std::max(std::fabs(point.x), std::fabs(point.y));
 }
 
 float Reach(const b2AABB& box) {
     return std::max(std::max(std::fabs(box.lowerBound.x), std::fabs(box.upperBound.x)),
                     std::max(std::fabs(box.lowerBound.y), std::fabs(box.upperBound.y)));
+}
+
+// How far out the child's floats go. Circles and polygons lie near their bodies, so the body's
+// place tells it; links may outline a whole level from one body, so their ends count as well.
+float Reach(const b2Shape& shape, int child, const b2Transform& transform) {
+    float reach = Reach(transform.p);
+    if (!HasLinks(shape)) return reach;
+    Link link = LinkOf(shape, child);
+    return std::max({reach, Reach(b2Mul(transform, link.from)), Reach(b2Mul(transform, link.to))});
 }
 
 float Band(float reach) {
@@ -154,6 +218,35 @@
     if (!decided) return std::nullopt;
     return gap < kTouchLimit;
 }
+
+// The answers for the pairs of two shapes' children, joined to the one for the shapes: they touch
+// where any pair does, and are apart where every pair is.
+struct JoinedAnswer {
+    bool touching = false;
+    bool decided = true;  // whether every pair not in touch is known to be apart
+    // The shapes stay in touch as long as one pair does, so the deepest pair gives the margin;
+    // they stay apart only as long as all pairs do, so there the nearest pair gives it.
+    float touchingMargin = 0;
+    float apartMargin = std::numeric_limits<float>::max();
+
+    void Add(float gap, float band) {
+        float margin = 0;
+        std::optional<bool> touches = Decide(gap, band, &margin);
+        if (touches && *touches) {
+            touching = true;
+            touchingMargin = std::max(touchingMargin, margin);
+            return;
+        }
+        decided = decided && touches.has_value();
+        apartMargin = std::min(apartMargin, margin);  // 0 for a pair within the band
+    }
+
+    std::optional<bool> Result(float* margin) const {
+        if (margin) *margin = touching ? touchingMargin : apartMargin;
+        if (!touching && !decided) return std::nullopt;
+        return touching;
+    }
+};
 
 bool BoxesApart(const b2AABB& a, const b2AABB& b, float band) {
     return a.lowerBound.x - band > b.upperBound.x || b.lowerBound.x - band > a.upperBound.x ||
@@ -226,8 +319,9 @@
 
 BoxedShape BoxedShapeOf(const b2Shape& shape, const b2Transform& transform, const b2AABB& box) {
     if (shape.GetType() == b2Shape::e_circle) return BoxedShape::Circle;
-    const auto& polygon = static_cast<const b2PolygonShape&>(shape);
-    if (polygon.m_radius != b2_polygonRadius) return BoxedShape::Polygon;
+    // A chain is a line of several links, not an outline that a box could give.
+    if (shape.GetType() == b2Shape::e_chain || shape.m_radius != b2_polygonRadius)
+        return BoxedShape::Polygon;
     // The outline lies inside its box's core, as its vertices do; with each corner of the core
     // near a vertex, the outline also holds the core less that distance: the two are one shape to
     // within it.
@@ -235,11 +329,21 @@
     const b2Vec2& low = core.core.lowerBound;
     const b2Vec2& high = core.core.upperBound;
     float tolerance = kAxisShare * Band(Reach(box));
+    // An edge along an axis is such a rectangle too, of no thickness: each of its ends is two
+    // corners at once.
     b2Vec2 vertices[b2_maxPolygonVertices];
-    for (int i = 0; i < polygon.m_count; ++i)
-        vertices[i] = b2Mul(transform, polygon.m_vertices[i]);
+    int count = 0;
+    if (HasLinks(shape)) {
+        Link link = LinkOf(shape, 0);
+        for (b2Vec2 end : {link.from, link.to})
+            vertices[count++] = b2Mul(transform, end);
+    } else {
+        const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+        for (; count < polygon.m_count; ++count)
+            vertices[count] = b2Mul(transform, polygon.m_vertices[count]);
+    }
     for (b2Vec2 corner : {low, b2Vec2(high.x, low.y), high, b2Vec2(low.x, high.y)}) {
-        bool near = std::any_of(vertices, vertices + polygon.m_count, [&](b2Vec2 vertex) {
+        bool near = std::any_of(vertices, vertices + count, [&](b2Vec2 vertex) {
             return std::fabs(vertex.x - corner.x) <= tolerance && std::fabs(vertex.y - corner.y) <= tolerance;
         });
         if (!near) return BoxedShape::Polygon;
@@ -272,24 +376,38 @@
 
 std::optional<bool> MeasureOverlap(const b2Shape& a, const b2Transform& transformA, const b2Shape& b,
                                    const b2Transform& transformB, float* margin) {
-    // Measured in A's frame, or in B's when only B is a polygon: that polygon's outline is read
-    // as it is, and only the other shape is placed.
+    // Measured in A's frame, or in B's when only A is a circle: a polygon's outline is read as it
+    // is in its own frame, and only the other shape is moved.
     bool inA = a.GetType() != b2Shape::e_circle || b.GetType() == b2Shape::e_circle;
     b2Transform relative = inA ? b2MulT(transformA, transformB) : b2MulT(transformB, transformA);
+    float skins = a.m_radius + b.m_radius;  // the links of a chain share its skin
     PlacedShape placedA, placedB;
-    Place(a, inA ? nullptr : &relative, placedA);
-    Place(b, inA ? &relative : nullptr, placedB);
-    // The shapes lie near their bodies, so the bodies' places tell how coarse the floats are.
-    float band = Band(std::max(Reach(transformA), Reach(transformB)));
-    float skins = placedA.radius + placedB.radius;
-    float gap = CoreDistance(placedA, placedB, skins + kTouchLimit + band) - skins;
-    return Decide(gap, band, margin);
+    JoinedAnswer answer;
+    for (int childA = 0; childA < a.GetChildCount(); ++childA) {
+        Place(a, childA, inA ? nullptr : &relative, placedA);
+        float reachA = Reach(a, childA, transformA);
+        for (int childB = 0; childB < b.GetChildCount(); ++childB) {
+            Place(b, childB, inA ? &relative : nullptr, placedB);
+            // Each pair has its own band: a chain's far links do not blur its near ones.
+            float band = Band(std::max(reachA, Reach(b, childB, transformB)));
+            float gap = CoreDistance(placedA, placedB, skins + kTouchLimit + band) - skins;
+            answer.Add(gap, band);
+        }
+    }
+    return answer.Result(margin);
 }
 
 bool ShapesOverlap(const b2Shape& a, const b2Transform& transformA, const b2Shape& b,
                    const b2Transform& transformB, float* margin) {
     std::optional<bool> measured = MeasureOverlap(a, transformA, b, transformB, margin);
-    return measured ? *measured : b2TestOverlap(&a, 0, &b, 0, transformA, transformB);
+    if (measured) return *measured;
+    // Box2D tests one child of each shape at a time; the shapes touch where any two of them do.
+    for (int childA = 0; childA < a.GetChildCount(); ++childA) {
+        for (int childB = 0; childB < b.GetChildCount(); ++childB) {
+            if (b2TestOverlap(&a, childA, &b, childB, transformA, transformB)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace eng
